The client describes its subcommands only through --help; "marlquin-client help track" fails because help is taken for an unknown subcommand. People often try that form first, so "help" and "help SUBCOMMAND" should show the matching usage text, and the overview should mention both forms.

In parseClientArgs, the first word that is not an option is looked up among the names in subcommandRows(). No row is called help, so the arguments help track end in the error "unknown subcommand 'help'", and track is never looked at. The parser already has the state this request needs: p.options.help skips the finish checks, and p.options.subcommand says which subcommand was named. The program prints usageText(parse.options.subcommand), so setting these two fields correctly is enough.

I handle the word in its own branch, between the one that collects a subcommand's words and the one that looks up a name. It sets p.options.help and leaves the subcommand unset, so the next word still goes through the normal lookup. A row in subcommandRows() would be the other way, but it would need a new Subcommand value in the header and a run function, although help has nothing to run. It would also turn track into an argument of help, which would then have to be looked up a second time.

The order of the branches matters. Once a subcommand is set, help remains an ordinary word, so camera help still puts help into p.words, as it does now. With the new branch, help track gives ok with help set and Subcommand::Track, and help alone gives ok with help set and Subcommand::None, which selects the overview. For help bogus, the second word reaches the lookup and fails with "unknown subcommand 'bogus'", which names the word that is really wrong. Extra words, as in help camera GV, are collected but not checked, because the finish checks are skipped just as they are for --help.

The overview has to mention the new word, or nobody learns that it exists. I keep its closing sentence about SUBCOMMAND --help and put the two help forms after it. The comment above the finish checks speaks only of --help, so it should cover the word as well. A test should pin down help, help track, help bogus and camera help, the last one to show that help after a subcommand stays an argument.

@@ -537,7 +537,10 @@
     // The column is wider than the 19 of the option list because the synopses are longer.
     for (const OverviewLine& line : row.overview) text += listed(line.synopsis, line.does, 23);
   }
-  return text + "\n'marlquin-client SUBCOMMAND --help' describes a subcommand.\n";
+  return text +
+         "\n'marlquin-client SUBCOMMAND --help' describes a subcommand.\n"
+         "'marlquin-client help SUBCOMMAND' does the same, and 'marlquin-client help'\n"
+         "shows this text.\n";
 }
 
 // --- reading the words ---------------------------------------------------------
@@ -620,6 +623,11 @@
       // Once a subcommand is set, later words are its arguments even if they name another one: in
       // "flush camera", camera is a plain word.
       p.words.push_back(arg);
+    } else if (arg == "help") {
+      // "help track" is the same as "track --help". The subcommand stays unset, so the next word is
+      // looked up as its name; without one, the overview is shown. After a subcommand, help is a
+      // plain word and never gets here.
+      p.options.help = true;
     } else {
       const auto& rows = subcommandRows();
       const auto found = std::find_if(rows.begin(), rows.end(),
@@ -628,8 +636,8 @@
       p.options.subcommand = found->subcommand;
     }
   }
-  // With --help the finish checks are skipped, so "camera --help" works without a camera command,
-  // and --help alone needs no subcommand.
+  // With --help or the word help the finish checks are skipped, so "camera --help" and "help
+  // camera" work without a camera command, and either form of help alone needs no subcommand.
   if (!p.options.help) {
     const SubcommandRow* row = findSubcommand(p.options.subcommand);
     // Reached when the arguments are empty or hold only options of every subcommand.
